The benchmarks can be handed a path to a camera picture that does not exist. When drawing or writing a picture fails, its path is still remembered, so later requests get it as if the file were ready, and a failed JPEG write is not reported at all. A picture kind that has no drawing or name is not refused cleanly either. Separately, the UTF-16 form of a path is wrong when a folder name contains letters outside ASCII. Failures should raise a clear error and leave the picture to be tried again, and converted paths should name the same file.

The job of `picture_file` is to return a path behind which a finished JPEG lies. At present it records the path before any of the work is done. `files.try_emplace({picture, size})` puts an empty path into the map, then `at->second` is assigned, and only after that are `drawn` and `cv::imwrite` called. From the second call onwards `fresh` is false, so whatever the first call left in the map is returned without question.

This goes wrong in two ways when something throws. If `scratch_file` throws, which can probably happen when the scratch folder cannot be created, the entry keeps its empty path. If `drawn` or `cv::imwrite` throws, the entry already holds a proper-looking name with no usable file behind it. In both cases the first caller sees an exception, but the next caller for the same picture and size gets a path and no hint that anything failed.

The third way is quieter. `cv::imwrite` returns a bool, and the present code drops it. Take `Picture::page` at size index 1, whose frame is 4608 wide, on a disk where the file cannot be written. `cv::imwrite` gives false, and `picture_file` still returns the path ending in `page_4608.jpg`. One of the benchmarks passes that path straight to `cv::imread` and the result to `cv::resize`, so the failure would surface there as a complaint about an empty image, far from its cause.

The remedy is to store the entry last. I look the key up with `find` and return the stored path if it is there. Otherwise I build the path in a local variable, draw, write, and only then call `emplace`. With the same failing disk, the first call now throws a `std::runtime_error` that contains the path, and the map stays without that key. A second call starts over, and it succeeds if the disk has room by then.

I could keep `try_emplace` and erase the entry in a catch block. That works, but it needs a rethrow and a separate branch for the false return, and between those steps the map holds something untrue. Storing after success needs no cleanup of the map at all. The returned reference remains as safe as before, because `std::map` does not move its entries and nothing erases or changes one after it is added.

Writing goes into a small function of its own, `write_picture`, which turns the false return into an exception. Before throwing it removes whatever partial file the write has left, using an `std::error_code` that it ignores, because the failed write is the error worth reporting. The JPEG quality stays at 90 and the file name is built as before, so a picture that is written successfully is the same as today.

The mutex is still held during drawing and writing, and it has to be. The comment beside it explains this by the empty path that a second thread might otherwise get. With the new order there is no empty path in the map, but two threads would still draw the same picture and write to the same file at once. The reason in the comment therefore changes, while the lock does not.

A picture kind that the code does not know belongs to the same problem. `drawn` gives back an empty matrix for a value outside the enum, which is a failure disguised as a result, so it throws `std::invalid_argument` instead. That alone is not enough, because `picture_file` builds the file name before it draws, and `name_of` indexes its array with `int(picture)` unchecked. There are six names, so the value 6 would read past the end of `names` before `drawn` could refuse it.

For that reason I turn `name_of` into a switch like the one in `drawn`, again without a default case. A bounds check would also stop the bad read, but the names would still depend on matching the order of the enumerators. With the switch, a compiler that checks switches over enums can point out a new `Picture` without a name, just as it can for one without a drawing. The six existing names keep their spelling, because they end up in file names and in benchmark labels.

The last fault is in `wide`. It takes the UTF-8 bytes of the path and widens each one to a `char16_t`, which is correct for ASCII only. The scratch folder lies below the system's temporary directory, whose name the user can choose. For a folder called `é`, the bytes are 0xC3 and 0xA9, so the present loop yields the two units U+00C3 and U+00A9, which spell a different name. `path.u16string()` yields the single unit U+00E9. The benchmarks convert both the source photo and the output paths this way, so the library would probably look for the photo in a folder that does not exist.

I prefer `u16string()` to a hand-written decoder, since the standard library already handles longer sequences and surrogate pairs. For ASCII paths the result is the same as today. A path whose bytes are not valid UTF-8 will probably raise an exception during the conversion. The old result for such a path did not represent its name properly either, so I accept that.

Callers will notice one difference in behaviour: a run that used to carry on with a missing picture now gets an exception, which probably ends the run if nothing catches it. For a benchmark that is right, since timings taken on an absent file mean nothing. A test should make a write fail, check that `picture_file` throws, make writing possible again, and check that the next call returns a path to a readable image. It should also check that `name_of` throws for the value 6, and that `wide` gives the single unit U+00E9 for a path consisting of `é`.

@@ -12,7 +12,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 using namespace jwapp_test;
 
@@ -84,7 +86,8 @@
 }
 
 // There is no default case, so a compiler that checks switches over enums can point out a new
-// Picture left out here. A value outside the enum gives an empty matrix.
+// Picture left out here. A value outside the enum throws: an empty matrix would only fail later,
+// when it is written.
 cv::Mat drawn(Picture picture, cv::Size frame) {
   switch (picture) {
     case Picture::page: return page_scene(frame);
@@ -94,7 +97,17 @@
     case Picture::blank_bed: return blank_bed(frame);
     case Picture::desk: return desk(frame);
   }
-  return {};
+  throw std::invalid_argument("no drawing for camera picture " + std::to_string(int(picture)));
+}
+
+// Writes a drawn picture as JPEG or throws. imwrite reports most failures by its result alone, so
+// that is checked here. What a failed write leaves behind is removed, and a failure to remove it is
+// ignored: the failed write is the error to report.
+void write_picture(const std::filesystem::path& file, const cv::Mat& picture) {
+  if (cv::imwrite(file.string(), picture, {cv::IMWRITE_JPEG_QUALITY, 90})) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  throw std::runtime_error("cannot write camera picture " + file.string());
 }
 
 // Created on first use, so a program that asks for no scratch file makes no folder.
@@ -105,41 +118,45 @@
 
 }  // namespace
 
-// The enum's value is the index, so the names must stay in the order of Picture's enumerators, and
-// a new one needs its name here.
+// The names label the benchmarks and go into the file names, so no two may be the same. As in
+// drawn, there is no default case, and a value outside the enum throws.
 std::string name_of(Picture picture) {
-  static const char* const names[] = {"page", "curled_page", "spread", "noise", "blank_bed", "desk"};
-  return names[int(picture)];
+  switch (picture) {
+    case Picture::page: return "page";
+    case Picture::curled_page: return "curled_page";
+    case Picture::spread: return "spread";
+    case Picture::noise: return "noise";
+    case Picture::blank_bed: return "blank_bed";
+    case Picture::desk: return "desk";
+  }
+  throw std::invalid_argument("no name for camera picture " + std::to_string(int(picture)));
 }
 
 std::filesystem::path scratch_file(const std::string& name) { return scratch().path / name; }
 
-// Draws a picture the first time it is asked for and returns the stored path afterwards. size is
+// Draws a picture the first time it is asked for and returns the stored path afterwards. If it
+// cannot be drawn or written, this throws and stores nothing, so the next call tries again. size is
 // an index into kCameraSizes, not a width. The reference stays valid after the lock is released,
-// because std::map does not move its entries and none is erased or changed once filled.
+// because std::map does not move its entries and none is erased or changed once added.
 const std::filesystem::path& picture_file(Picture picture, int size) {
   static std::mutex guard;
   static std::map<std::pair<Picture, int>, std::filesystem::path> files;
   // Held while the picture is drawn and written, so a second thread asking for the same one waits
-  // for the finished file instead of getting an empty path.
+  // for the finished file instead of writing to it at the same time.
   const std::lock_guard lock(guard);
-  // Adds an empty path if the pair is new and leaves an existing entry alone; fresh tells which
-  // happened.
-  auto [at, fresh] = files.try_emplace({picture, size});
-  if (fresh) {
-    const cv::Size frame = kCameraSizes[size];
-    // Only the width goes into the name, a frame 4608 wide giving page_4608.jpg, so camera sizes
-    // must differ in width or they would share a file.
-    at->second = scratch_file(name_of(picture) + "_" + std::to_string(frame.width) + ".jpg");
-    cv::imwrite(at->second.string(), drawn(picture, frame), {cv::IMWRITE_JPEG_QUALITY, 90});
-  }
-  return at->second;
+  const std::pair<Picture, int> key{picture, size};
+  if (const auto known = files.find(key); known != files.end()) return known->second;
+  const cv::Size frame = kCameraSizes[size];
+  // Only the width goes into the name, a frame 4608 wide giving page_4608.jpg, so camera sizes
+  // must differ in width or they would share a file.
+  std::filesystem::path file = scratch_file(name_of(picture) + "_" + std::to_string(frame.width) + ".jpg");
+  write_picture(file, drawn(picture, frame));
+  // Stored last: a path in the map always stands for a picture that was written.
+  return files.emplace(key, std::move(file)).first->second;
 }
 
-std::u16string wide(const std::filesystem::path& path) {
-  std::u16string out;
-  for (char8_t c : path.u8string()) out += char16_t(c);
-  return out;
-}
+// Converts whole characters, not single UTF-8 bytes: the temporary folder's name may hold letters
+// outside ASCII.
+std::u16string wide(const std::filesystem::path& path) { return path.u16string(); }
 
 }  // namespace jwapp_bench
